The end-to-end tests for the command-line tool repeat the same work to get at JSON output. Looking up a record's tags is a long chain of conversions that is written out again in several tests, and the title check in the pipeline test needs seven lines for one value. The test for selecting and filtering also has two copies of the code that turns a listing into "name=track" entries. Please remove this repetition so that each check reads as what it expects, and changes to the JSON layout are easier to follow. Every existing check must stay as strict as it is.

The tests here read JSON in two shapes. One is the array of file records, where each record has a "tags" object. The other is the output of a run with `--json`, where the array holds one entry per command and the entry for `list` has its rows under "result". Both shapes are unpacked by hand wherever a test needs them, and that is the repetition I want to remove.

The tag lookup is the more widespread case. The pipeline test, the test that sets `trackNumber` to 3/12 and the test over the six custom fixtures each write `toObject().value(QStringLiteral("tags")).toObject()` before they can check anything. The title check in the pipeline test is the worst, because it spells out the whole chain for a single string and spreads over seven lines. A reader has to walk through five conversions to learn that the middle file's title should be "Song".

The second case is an actual copy of logic. The `selected` lambda walks the rows of the last result, skips those whose "track" is null and appends the file name, an equals sign and the number. The filter check further down contains the same loop with the same condition and the same append expression. If the row layout changes, both loops have to change together, and nothing in the code ties one to the other.

I put both pieces in the `CliTest` fixture as static members, `tagsOf` and `numberedRows`. The fixture already owns `records()`, so it is where someone writing a test looks for ways to read results back. They are static because neither needs the scratch folder: one takes a record, and the other takes a finished `CliRun`. The members are protected, which is enough, because each `TEST_F` body is a member of a class derived from the fixture.

I consider letting `records()` return the tags directly, since most of its users want only those. That does not work for the custom-fixture test, which also reads "url" from the same record, both for the trace message and to recognise the v2.3 file. Keeping `records()` as it is and adding a small step from a record to its tags serves all three tests without a second way of running the tool.

For the listing, I also consider hoisting only the row loop and leaving the parsing with the callers. That would keep two places that know the `list` result is the last entry of the array. Passing the whole `CliRun` is better, because the exit code, the parsing and the position of the result are then handled together. The cost is a precondition, namely that the run uses `--json` and ends with `list`, so the comment on `numberedRows` states it. Both present runs meet it.

The value "failed" needs care. The lambda returns a list with that single entry when the exit code is not 0 or the parsed array is empty, so I move the condition into `numberedRows` unchanged. A caller of `selected` therefore compares against the same value as before. It also keeps a failed run distinct from a successful run in which no row has a track, which gives an empty list.

The filter check gains that marker as well. Today it goes straight from the parsed array to `last()`, so output that is not a JSON array probably ends as an empty `numbered` and a comparison that does not say why. With the shared function, the left side of that comparison is "failed". The check fails in both situations, so it is no looser. The `ASSERT_EQ` on `filtered.exitCode` stays in front, so a non-zero exit still stops the test there with the tool's own error text.

A concrete listing shows that the results match. Suppose the last entry's "result" holds a row with filename "a.mp3" and track 7, a row with "b.flac" and a null track, and a row with "c.ogg" and track 8. The present loop in the filter check skips the null row and produces "a.mp3=7" and "c.ogg=8". `numberedRows` applies the same `isNull()` test and the same string concatenation in the same order, so it returns those two entries too. A row without a "track" key at all is undefined rather than null, so both versions would append it with the number 0.

For tags, take a record whose "tags" object holds "title" with the value "Song". The present chain turns the record into an object, fetches "tags", turns that into an object, fetches "title" and converts it to a string. `tagsOf(files[1])["title"].toString()` gives the same "Song". If the record has no "tags", or is not an object, both forms arrive at an empty object and then an empty string, so the comparison with "Song" still fails.

With the chain gone, the remaining `tags.value(QStringLiteral(...))` calls are the only wordy part of these checks. The listing code already indexes JSON values with a plain key, as in `row["track"]`, so I use that form for the tags and custom keys too. On a const `QJsonObject` the subscript only reads, so a missing key still yields an undefined value and inserts nothing. The one call on a temporary object, in the title check, may use the non-const overload, but it could only touch a copy that is discarded at the end of the statement.

The check on "compilation" is the one most easily weakened by accident. It passes true as the default to `toBool`, so that a missing value fails the comparison with false. I keep that argument and the comment explaining it. Because the const subscript returns an undefined value for a missing key, `toBool(true)` still returns true in that case, and the check still proves that false is stored.

In the custom-fixture test, the record's "url" is fetched twice through the same conversions, once for `SCOPED_TRACE` and once to compute `v23`. I read it once into a local string and use it for both. The trace text stays the same, and so does the suffix test against "v23.mp3". The expected values, including the joined form for v2.3 and the separated form for the others, are not touched.

No new test is needed, because the checks themselves exercise the shared code. The comparisons with exact "name=track" lists pin down `numberedRows`, including the order of rows and the skipping of files without a number. The artist, number, total, date and custom-key checks pin down `tagsOf`. What matters in review is that each expected value appears again unchanged, and that no assertion has disappeared or turned into a weaker one.

@@ -44,6 +44,24 @@
         // Output that is not a JSON array parses to an empty array, which the callers' size checks
         // then catch.
         return QJsonDocument::fromJson(run.out.toUtf8()).array();
+    }
+
+    // The tags of one entry of records(); empty when the entry has none.
+    static QJsonObject tagsOf(const QJsonValue& record) { return record["tags"].toObject(); }
+    // Returns "name=track" for each listed row that has a track, in the order listed. The run must
+    // use --json and end with the list command. The single entry "failed" stands for a run that
+    // failed or printed no JSON.
+    static QStringList numberedRows(const CliRun& run) {
+        const QJsonArray results = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        if (run.exitCode != 0 || results.isEmpty())
+            return QStringList{QStringLiteral("failed")};
+        QStringList numbered;
+        // The result of the list command is the last entry of the run's JSON array.
+        for (const QJsonValue& row : results.last()["result"].toArray()) {
+            if (!row["track"].isNull())
+                numbered.append(row["filename"].toString() + u'=' + QString::number(row["track"].toInt()));
+        }
+        return numbered;
     }
 
     TestSupport::ScratchFolder folder;
@@ -94,19 +112,13 @@
     // Records come back in name order, so index i holds track i + 1, and number-tracks also stored
     // the total as the number of files, 3.
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject tags = files[i].toObject().value(QStringLiteral("tags")).toObject();
-        EXPECT_EQ(tags.value(QStringLiteral("artist")).toString(), QStringLiteral("The Band"));
-        EXPECT_EQ(tags.value(QStringLiteral("trackNumber")).toInt(), i + 1);
-        EXPECT_EQ(tags.value(QStringLiteral("trackTotal")).toInt(), 3);
+        const QJsonObject tags = tagsOf(files[i]);
+        EXPECT_EQ(tags["artist"].toString(), QStringLiteral("The Band"));
+        EXPECT_EQ(tags["trackNumber"].toInt(), i + 1);
+        EXPECT_EQ(tags["trackTotal"].toInt(), 3);
     }
     // The middle file's title came from its name.
-    EXPECT_EQ(files[1]
-                  .toObject()
-                  .value(QStringLiteral("tags"))
-                  .toObject()
-                  .value(QStringLiteral("title"))
-                  .toString(),
-              QStringLiteral("Song"));
+    EXPECT_EQ(tagsOf(files[1])["title"].toString(), QStringLiteral("Song"));
 }
 
 // The read cache is kept in the user's cache folder; --no-cache reads without it.
@@ -213,14 +225,13 @@
     // 3/12 is split into number 3 and total 12, a full date is accepted as the year, and "no" sets
     // compilation to false.
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    const QJsonObject tags = records().first().toObject().value(QStringLiteral("tags")).toObject();
-    EXPECT_EQ(tags.value(QStringLiteral("trackNumber")).toInt(), 3);
-    EXPECT_EQ(tags.value(QStringLiteral("trackTotal")).toInt(), 12);
-    EXPECT_EQ(tags.value(QStringLiteral("year")).toString(),
-              QStringLiteral("1973-03-01")); // a date stays one
+    const QJsonObject tags = tagsOf(records().first());
+    EXPECT_EQ(tags["trackNumber"].toInt(), 3);
+    EXPECT_EQ(tags["trackTotal"].toInt(), 12);
+    EXPECT_EQ(tags["year"].toString(), QStringLiteral("1973-03-01")); // a date stays one
     // The default of true makes a missing compilation value fail this check, so false must really
     // be stored.
-    EXPECT_EQ(tags.value(QStringLiteral("compilation")).toBool(true), false);
+    EXPECT_EQ(tags["compilation"].toBool(true), false);
     // As another tagger reads the file: the frames as typed, nothing else changed.
     const QList<QJsonObject> dumps =
         TestSupport::independentTagDump({TestSupport::fixturePath("tagged.mp3"), path});
@@ -306,22 +317,11 @@
     for (const char* name : {"Disc 1/a.mp3", "Disc 1/b.flac", "Disc 2/a.mp3", "Disc 2/c.ogg"})
         add(QString::fromUtf8(name), QStringLiteral("untagged.") + QString::fromUtf8(name).section(u'.', -1));
     // Selects with the given words, numbers the selection per folder starting at 5, and returns
-    // "name=track" for each listed row that has a track. It returns "failed" when the run fails or
-    // prints no JSON.
+    // the numbered rows of the listing, or "failed" when the run fails or prints no JSON.
     const auto selected = [&](const char* selector) {
-        const CliRun run =
+        return numberedRows(
             runCli({"--json", "-c", QStringLiteral("select %1").arg(QString::fromUtf8(selector)), "-c",
-                    "number-tracks --per-folder --start 5", "-c", "list", folder.path()});
-        QStringList numbered;
-        const QJsonArray results = QJsonDocument::fromJson(run.out.toUtf8()).array();
-        if (run.exitCode != 0 || results.isEmpty())
-            return QStringList{QStringLiteral("failed")};
-        // The result of the list command is the last entry of the run's JSON array.
-        for (const QJsonValue& row : results.last()["result"].toArray()) {
-            if (!row["track"].isNull())
-                numbered.append(row["filename"].toString() + u'=' + QString::number(row["track"].toInt()));
-        }
-        return numbered;
+                    "number-tracks --per-folder --start 5", "-c", "list", folder.path()}));
     };
     // A bare file name matches in every folder, and each a.mp3 is the only selected file in its
     // folder, so both get 5.
@@ -341,16 +341,10 @@
     const CliRun filtered = runCli({"--json", "-c", "filter 'folder:\"disc 2\"'", "-c", "select all", "-c",
                                     "number-tracks --start 7", "-c", "list", folder.path()});
     ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
-    QStringList numbered;
     // The lowercase "disc 2" in the filter still matches the folder "Disc 2". Without
     // --per-folder, numbering runs across the filtered files as 7 then 8, and the Disc 1 files get
     // no number.
-    for (const QJsonValue& row :
-         QJsonDocument::fromJson(filtered.out.toUtf8()).array().last()["result"].toArray()) {
-        if (!row["track"].isNull())
-            numbered.append(row["filename"].toString() + u'=' + QString::number(row["track"].toInt()));
-    }
-    EXPECT_EQ(numbered, QStringList({"a.mp3=7", "c.ogg=8"}));
+    EXPECT_EQ(numberedRows(filtered), QStringList({"a.mp3=7", "c.ogg=8"}));
     // A filter that matches no file makes the following edit fail instead of reaching every file.
     EXPECT_EQ(runCli({"-c", "filter nothing-like-this", "-c", "set title X", folder.path()}).exitCode, 1);
 }
@@ -455,23 +449,24 @@
     // Every record must expose the same values under the same names, whatever form the format
     // stores them in.
     for (const QJsonValue& record : before) {
-        const QJsonObject tags = record.toObject().value(QStringLiteral("tags")).toObject();
-        const QJsonObject custom = tags.value(QStringLiteral("custom")).toObject();
-        SCOPED_TRACE(record.toObject().value(QStringLiteral("url")).toString().toStdString());
+        const QJsonObject tags = tagsOf(record);
+        const QJsonObject custom = tags["custom"].toObject();
+        const QString url = record["url"].toString();
+        SCOPED_TRACE(url.toStdString());
         // ID3v2.3 keeps several artists in one text, with "/" (which may as well be part of a name).
-        const bool v23 = record.toObject().value(QStringLiteral("url")).toString().endsWith(u"v23.mp3");
-        EXPECT_EQ(tags.value(QStringLiteral("artist")).toString(),
+        const bool v23 = url.endsWith(u"v23.mp3");
+        EXPECT_EQ(tags["artist"].toString(),
                   v23 ? QStringLiteral("Ralf Hütter/Florian Schneider")
                       : QStringLiteral("Ralf Hütter; Florian Schneider"));
         // The full release date is kept as a date in every format.
-        EXPECT_EQ(tags.value(QStringLiteral("year")).toString(), QStringLiteral("1974-11-01"));
+        EXPECT_EQ(tags["year"].toString(), QStringLiteral("1974-11-01"));
         // Free-form keys, standard and made-up alike, appear under custom with the same name in
         // every format.
-        EXPECT_EQ(custom.value(QStringLiteral("CATALOGNUMBER")).toString(), QStringLiteral("ABC-123"));
-        EXPECT_EQ(custom.value(QStringLiteral("MY OWN KEY")).toString(), QStringLiteral("Own Value"));
-        EXPECT_EQ(custom.value(QStringLiteral("MUSICBRAINZ_ALBUMID")).toString(),
+        EXPECT_EQ(custom["CATALOGNUMBER"].toString(), QStringLiteral("ABC-123"));
+        EXPECT_EQ(custom["MY OWN KEY"].toString(), QStringLiteral("Own Value"));
+        EXPECT_EQ(custom["MUSICBRAINZ_ALBUMID"].toString(),
                   QStringLiteral("0b1e3c5a-0000-4000-8000-000000000007"));
-        EXPECT_EQ(custom.value(QStringLiteral("LABEL")).toString(), QStringLiteral("Kling Klang"));
+        EXPECT_EQ(custom["LABEL"].toString(), QStringLiteral("Kling Klang"));
     }
 
     // One run edits every file. The replace works on each artist value, set CATALOGNUMBER changes
